When an instance is put on a layer but the element already registered for its id is listed on a different one, that element stays behind, so the two disagree. The element should end up on the requested layer, and a managed layer emptied by this should go away.

AddInstanceToLayerPtr looks up the instance id in m_instanceElementMap, and an element without an instance is filled in instead of a second one being added. For such a reused element the function then returns early, and the only list work it does is MoveInstanceElement for a deactivated instance. Nothing compares element->layer with the layer that was passed in. By then m_depth holds the requested layer's depth and, as the comment there implies, m_layerId is assigned too, so the instance describes one layer while its element can still be linked on another. Later work that looks the element up through m_layerId probably fails on that mismatch.

Take an active instance whose element waits on layer 40 and which is put on layer 7. Today the element stays in layer 40's list, although the instance has taken layer 7's depth. With the change, the element is unlinked from layer 40 and pushed to the front of layer 7. If the instance is deactivated, it goes to the back of layer 7 instead, which is the same ordering that a fresh element gets. When the element already waits on layer 7, the behaviour is unchanged: an active instance's element keeps its place, and a deactivated one still goes through MoveInstanceElement.

I could instead let the element's own layer win and redirect the instance there. That would override the layer the caller asked for and give the instance a different depth from the one it gets today, so moving the element is the smaller change. MoveInstanceElement cannot do this job as it stands, because it probably expects the element to be on the instance's layer already. The map entries need no update, since the element keeps its id and its instance id.

A managed layer that loses its last element this way would otherwise remain empty, so it is destroyed once the element is linked in its new place. That layer is never the requested one, because this path runs only when the two differ. An element with no layer at all is simply linked. A test should pin down the element's layer and its list position for an active and a deactivated instance, the unchanged same-layer case, and that an emptied managed layer disappears while an ordinary one stays.

@@ -59,7 +59,8 @@
   CLayerInstanceElement* element = nullptr;
   bool reused = false;
   // LoadElements registers elements that have an instance id but no instance yet. Such an element
-  // is filled in here instead of adding a second one.
+  // is filled in here instead of adding a second one, and is taken to the given layer when it is
+  // listed on another.
   if (CLayerInstanceElement* found = m_instanceElementMap.Find(instance->m_id)) {
     if (found->instance) {
       DebugConsole->Output("Attempting to add instance %d multiple times to a layer", instance->m_id);
@@ -79,10 +80,19 @@
   // 100.
   instance->m_depth = float(layer->m_depth);
   element->ready = 1;
-  // A reused element is already linked and mapped. The move reads m_layerId and m_onLayer, so it
-  // has to follow their assignment.
+  // A reused element is already mapped, and linked on the layer it was registered for. The move
+  // reads m_layerId and m_onLayer, so it has to follow their assignment.
   if (reused) {
-    if (instance->m_deactivated) MoveInstanceElement(instance);
+    CRoomLayer* from = element->layer;
+    if (from == layer) {
+      if (instance->m_deactivated) MoveInstanceElement(instance);
+    } else {
+      if (from) from->Unlink(element);
+      if (instance->m_deactivated) layer->PushBack(element);
+      else layer->PushFront(element);
+      // As after a removal, a managed layer left empty goes.
+      if (from && from->m_managed && from->m_count == 0) DestroyLayer(from->m_id);
+    }
     return;
   }
   if (instance->m_deactivated) layer->PushBack(element);
